The tests that make memory run out switch the shortage on and off by hand. If a channel construction lets an exception escape, the shortage stays on, and whatever runs afterwards fails for want of memory. The part-way test also accepts a null channel without knowing that an allocation was refused. The code that builds a channel for InitDLL is tried only through the built plug-ins, so a constructor throwing something unrelated to memory has no test. The shortage should always end with the construction it is meant for, null results should be explained by a refusal, and that code should have direct tests.

The replaced operators funnel every allocation of the test binary through Allocate, and two separate globals decide whether it succeeds. memoryExhausted refuses everything at once, while allocationsLeft counts down and then refuses. A test writes to one of them, calls InitDLL, and writes the old value back on the next line. That works only as long as InitDLL returns normally.

InitDLL is supposed to return normally, because the entry template catches everything. But these tests exist to notice when that promise is broken, and that is exactly the case they handle worst. If an exception came out of InitDLL, the resetting line would be skipped. The test framework would then have to report the exception, and run every later test, in a process whose allocations are still being refused.

Take the part-way loop with granted equal to 2, and suppose the third allocation throws std::bad_alloc and the exception escapes. Under the present lines Allocate sets allocationsLeft to 0 and the assignment of -1 is never reached. The next std::string long enough to need the heap fails too, and the report points at innocent code. With the limit tied to a scope, unwinding runs a destructor that puts allocationsLeft back to -1, so only the test at fault fails.

So I want a small class, MemoryLimit, whose constructor sets the number of allocations granted and whose destructor removes the limit. An alternative is a try block around each InitDLL call that resets the counter and rethrows. That would repeat the same care in every test and would be forgotten in the next one. A destructor is the ordinary C++ answer, and it needs nothing beyond what the file already has.

Once that class exists, memoryExhausted has no job left. A limit of 0 behaves the same way: allocationsLeft is 0, so it passes the >= 0 test, fetch_sub returns 0, and 0 <= 0 refuses the request. Allocate then stores 0 again, so the following request is refused as well. I therefore remove the boolean, which leaves one mechanism to understand and one value to restore.

The second weakness is what the part-way loop concludes from a null channel. It sets made from the pointer alone, so any null counts as a construction that ran out of memory. A construction that failed for an unrelated reason at one step and succeeded at the next would go unnoticed. I add a counter, allocationsRefused, which Allocate raises whenever it refuses and which each new limit sets to zero. A null channel with no refusal then becomes a failure that says so.

I do not require the converse, that a channel which was made saw no refusal. A constructor may use the nothrow operator new for something optional and carry on without it, and that would be legitimate. I do not know that any plug-in does this, but the check would forbid a design that nobody has ruled out. The rule I can defend is that null needs a refusal to explain it.

The test for no memory at all gains two checks from the same tools. Alongside the null result and the time stamp, it can require that at least one allocation was refused and that liveBlocks has not moved. Since nothing can be allocated inside the limit, a changed count would mean that something was freed which should not have been. I ask for more than zero refusals rather than exactly one, because the exact number depends on how each library enters its construction.

The loop itself moves into a function template, CountFailedConstructions, which takes the engine and a callable that makes a channel. The plug-in test passes a lambda around InitDLL and keeps its meaning: the same warm-up, the same ceiling of 1000 steps, the same comparison of live blocks after each step. One detail is stricter: the warm-up channel must now actually exist. The function returns the number of failed constructions, or -1 after a failed check. Because granted starts at 0, its value when a channel is finally made is exactly that number.

The reason for sharing the loop is that CreateChannelObject can then be tried with channel classes whose contents the test knows. It is a template in a header, so this binary can instantiate it without loading a library. TwoPartChannel owns two heap-allocated parts and nothing else beyond Hx_Channel. If a plain Hx_Channel needs one allocation, for the object itself, it fails once at granted 0 and is made at 1. TwoPartChannel then fails at 0, 1 and 2 and is made at 3.

I do not write those absolute numbers into the test. Hx_Channel probably allocates nothing in its constructor, but that is its own business and may change. The test measures the plain channel first and expects the one with two parts to fail exactly two more times. This pins down that each allocation of the derived class is a failure point handled by the template, and it stays true if the base later allocates something.

The last case is a constructor that throws something other than std::bad_alloc. ThrowingChannel derives from TwoPartChannel and throws an int, so the base and both parts are complete when the exception starts. The template must return null, let nothing escape, and release the object and both parts. An int is deliberate: a handler narrowed to std::exception would still pass a test that threw a standard exception. CountedPart counts its living instances, so the test sees skipped destructors as well as memory that was not freed.

Checks of the test framework must stay outside a limit, because a failing check builds its message on the heap. For that reason each test copies the refusal count into a local variable inside the scope and checks it afterwards. The leak count is also computed before any failure is reported, since the report itself may allocate. The limit applies to the whole process rather than to one thread, as the present globals do, so only one should exist at a time; the comment on the class says both things.

MemoryLimit deserves a short test of its own, since the others rest on it. With a limit of 1, the first request must succeed, the second must return null, and the plain operator new must throw out of the scope. An allocation after that must succeed again, which is the property the hand-written resets lack. Both new uses of the standard library's smart pointers and of the entry template get their headers included directly, and no name used outside this test binary is affected.

@@ -5,12 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
+#include "frame/plugin_entry.h"
 #include "frame/plugin_frame.h"
 #include "frame/tagged_blocks.h"
 #include "frame/type_guids.h"
+#include "host/hx_channel.h"
 #include "host/hx_engine.h"
 #include "host/plugin_library.h"
 
@@ -18,21 +21,38 @@
 // the plain one; this test binary replaces both so that a test can make memory run out, and
 // counts the blocks alive so that it can tell a leak.
 namespace {
-std::atomic<bool> memoryExhausted{false};
 // Allocations still granted before memory runs out; negative: no limit.
 std::atomic<long> allocationsLeft{-1};
+// Allocations refused since the latest MemoryLimit began.
+std::atomic<long> allocationsRefused{0};
 std::atomic<long> liveBlocks{0};
 
 void* Allocate(std::size_t size) {
-  if (memoryExhausted) return nullptr;
   if (allocationsLeft >= 0 && allocationsLeft.fetch_sub(1) <= 0) {
     allocationsLeft = 0;
+    ++allocationsRefused;
     return nullptr;
   }
   void* p = std::malloc(size ? size : 1);
   if (p) ++liveBlocks;
   return p;
 }
+
+// Grants that many allocations and refuses the rest, in the whole process, until its scope is
+// left, by an exception too. One at a time. Checks belong after the scope: a failing check
+// needs memory for its message.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(long granted) {
+    allocationsRefused = 0;
+    allocationsLeft = granted;
+  }
+  ~MemoryLimit() { allocationsLeft = -1; }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+  long Refused() const { return allocationsRefused; }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -48,6 +68,32 @@
 }
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+
+TEST(MemoryLimit, RefusesPastItsCountAndEndsWithItsScope) {
+  const long before = liveBlocks;
+  void* granted = nullptr;
+  void* past = nullptr;
+  long refused = 0;
+  bool threw = false;
+  try {
+    MemoryLimit limit(1);
+    granted = ::operator new(8, std::nothrow);
+    past = ::operator new(8, std::nothrow);
+    refused = limit.Refused();
+    ::operator delete(::operator new(8));  // throws, and so leaves the scope
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  void* after = ::operator new(8, std::nothrow);
+  EXPECT_NE(granted, nullptr);
+  EXPECT_EQ(past, nullptr);
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(threw);
+  EXPECT_NE(after, nullptr);
+  ::operator delete(granted);
+  ::operator delete(after);
+  EXPECT_EQ(liveBlocks, before);
+}
 
 TEST(ChildCreationRecord, StartsFromTheFixedValues) {
   const ChildCreation slot = MakeChildCreation("DX8 3D Object", type_guids::k3DObject, 0, false, 1, "Objects");
@@ -95,6 +141,45 @@
   EXPECT_EQ(absent, 4);
 }
 
+namespace {
+// Calls create with memory for no allocation, then for one, two and so on until it makes a
+// channel. Each null must come from a refused allocation, and no step may leave a block
+// behind. Returns how many constructions failed, or -1 after a failed check.
+template <class Create>
+long CountFailedConstructions(HxEngine& engine, Create create) {
+  Hx_Channel* first = create();  // loads what the engine keeps for good (libraries, type records)
+  EXPECT_NE(first, nullptr);
+  delete first;
+  engine.errorMessage("warm-up");  // and the sink's storage for the one message a failure sends
+  engine.errorMessage.Clear();
+  for (long granted = 0; granted < 1000; ++granted) {
+    const long before = liveBlocks;
+    Hx_Channel* channel = nullptr;
+    long refused = 0;
+    {
+      MemoryLimit limit(granted);
+      channel = create();
+      refused = limit.Refused();
+    }
+    const bool made = channel != nullptr;
+    delete channel;
+    engine.errorMessage.Clear();
+    const long leaked = liveBlocks - before;
+    if (leaked != 0) {
+      ADD_FAILURE() << leaked << " blocks left after " << granted << " allocations granted";
+      return -1;
+    }
+    if (made) return granted;
+    if (refused == 0) {
+      ADD_FAILURE() << "null without a refusal after " << granted << " allocations granted";
+      return -1;
+    }
+  }
+  ADD_FAILURE() << "no channel made, however many allocations were granted";
+  return -1;
+}
+}  // namespace
+
 // Every plug-in of this system, and a sibling's for comparison.
 struct PluginCase {
   const char* guid;
@@ -126,10 +211,17 @@
 
 TEST_P(PluginEntry, InitDLLWithoutMemoryReturnsNullAndConstructsNothing) {
   const DWORD before = HxEngine::NextTimeStamp();
-  memoryExhausted = true;
-  Hx_Channel* channel = library->InitDLL();
-  memoryExhausted = false;
+  const long blocksBefore = liveBlocks;
+  Hx_Channel* channel = nullptr;
+  long refused = 0;
+  {
+    MemoryLimit limit(0);
+    channel = library->InitDLL();
+    refused = limit.Refused();
+  }
   EXPECT_EQ(channel, nullptr);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(liveBlocks, blocksBefore);
   // A constructed channel would have taken a time stamp.
   EXPECT_EQ(HxEngine::NextTimeStamp(), before + 1);
   channel = library->InitDLL();
@@ -140,21 +232,7 @@
 // Memory runs out at each allocation of a construction in turn, the companion object made and
 // the channel's own parts not yet: every failed construction returns null and frees all it had.
 TEST_P(PluginEntry, InitDLLRunningOutOfMemoryPartWayLeaksNothing) {
-  delete library->InitDLL();  // loads what the engine keeps for good (libraries, type records)
-  engine.errorMessage("warm-up");  // and the sink's storage for the one message a failure sends
-  engine.errorMessage.Clear();
-  bool made = false;
-  for (long granted = 0; granted < 1000 && !made; ++granted) {
-    const long before = liveBlocks;
-    allocationsLeft = granted;
-    Hx_Channel* channel = library->InitDLL();
-    allocationsLeft = -1;
-    made = channel != nullptr;
-    delete channel;
-    engine.errorMessage.Clear();
-    ASSERT_EQ(liveBlocks, before) << "after " << granted << " allocations granted";
-  }
-  EXPECT_TRUE(made);
+  EXPECT_GT(CountFailedConstructions(engine, [this] { return library->InitDLL(); }), 0);
 }
 
 // A library exports its channel class whole and its two entry points, nothing of the code it
@@ -208,6 +286,47 @@
       return name;
     });
 
+// Channels of known contents, made by the entry's template without a library.
+namespace {
+struct CountedPart {
+  CountedPart() { ++alive; }
+  ~CountedPart() { --alive; }
+  static inline int alive = 0;
+};
+
+struct TwoPartChannel : Hx_Channel {
+  std::unique_ptr<CountedPart> first = std::make_unique<CountedPart>();
+  std::unique_ptr<CountedPart> second = std::make_unique<CountedPart>();
+};
+
+// Throws what is no std::exception, with its base and both parts complete.
+struct ThrowingChannel : TwoPartChannel {
+  ThrowingChannel() { throw 1; }
+};
+}  // namespace
+
+TEST(CreateChannelObject, FailsCleanlyAtEachAllocationOfTheChannel) {
+  HxEngine engine;
+  engine.errorMessage.SetEcho(false);
+  const long plain = CountFailedConstructions(engine, plugin_entry::CreateChannelObject<Hx_Channel>);
+  const long parted =
+      CountFailedConstructions(engine, plugin_entry::CreateChannelObject<TwoPartChannel>);
+  EXPECT_GE(plain, 1);  // the object itself
+  EXPECT_EQ(parted, plain + 2);
+  EXPECT_EQ(CountedPart::alive, 0);
+}
+
+TEST(CreateChannelObject, FreesAChannelWhoseConstructorThrows) {
+  HxEngine engine;
+  delete plugin_entry::CreateChannelObject<TwoPartChannel>();
+  const long before = liveBlocks;
+  Hx_Channel* channel = nullptr;
+  EXPECT_NO_THROW(channel = plugin_entry::CreateChannelObject<ThrowingChannel>());
+  EXPECT_EQ(channel, nullptr);
+  EXPECT_EQ(liveBlocks, before);
+  EXPECT_EQ(CountedPart::alive, 0);
+}
+
 TEST(HxChannelBase, SaveFailsWhenTheSaverFails) {
   HxEngine engine;
   Hx_Channel channel;
